Several styled group box tests pass even when the box is wrong. The rectangle checks run all six caption places but never ask whether the caption is left, centred or right, and they skip the 3-D look without a border. The opened frame line is checked for a single caption place. Labels showing through the transparent box may be drawn a few pixels off, and the freed image list test never confirms that the box held the list and index beforehand. The tests should catch these faults, with today's checks kept.

These tests are meant to pin the layout and painting of TStyGroupBox, but several of them ask less than they appear to. The production code needs no change for this. The fault is in the logic of the tests: some wrong boxes satisfy the present checks, so a regression in caption placement or in image list handling could go unnoticed.

The clearest gap is the caption place. The rectangle test ends each round with the frame rectangle, and its expectation separates the top edge from the bottom edge only. TCaptionPosition has six values, three per edge, so a box that swapped cpTopRight and cpTopCenter would still match. Neither the frame nor the children's area depends on where along the edge the caption stands, so sharper expectations for those two rectangles cannot close the gap. The caption rectangle itself has to be checked.

I could compute the exact caption rectangle for each place, but that would copy the side margin and the rounding of the centre position into the test, and the header promises neither. I prefer relations that any correct layout must satisfy. With a short caption in a box 200 pixels wide, the left block ends by x = 100, the right block starts at 100 or later, and the centred block crosses 100. The centred block must also start to the right of where the left block starts, and end before the right block ends.

For example, suppose cpTopRight returned the same rectangle as cpTopLeft. Today nothing in the rectangle test objects, because both values belong to the top edge. With the new relations, the right block would have to start at 100 or later while the left block ends by 100, and a non-empty rectangle cannot do both. The same relations run for the bottom edge, so a mix-up that exists only there is caught too.

The caption and the children's area should also be related to each other. In the rectangle test, whenever there is a caption or an image, I compare CaptionRect with the expected client rectangle: on the top edge the block must end at or above client.Top, and on the bottom edge it must start at or below client.Bottom. I leave out the empty case, because a block with no content has nothing that could cover a child control.

The table of frames has a smaller hole. It pairs bsSingle and bsDouble with Ctl3D both off and on, but bsNone only with Ctl3D off. The header gives a border width of 1 for bsNone without any 3-D variant, so the missing row is bsNone, true, 1. It catches a box that widens the border for the 3-D look without looking at the style first. With that row the table holds each style in both looks.

The painting test reads two pixels on the frame line, both for the caption place the box starts with. I want the same question asked at all six places. Reading a fixed row is awkward at the bottom, because it depends on whether the last painted row is the frame rectangle's Bottom or the one before it. Instead I scan a column over the height of the caption block: the column 3 pixels inside the caption must hold no silver, and a column 10 pixels beside it must hold some.

The column beside the caption has to stay inside the box. For the two left places I take place.Right + 10, and for the other four place.Left - 10, which works because the enumeration lists left, right and centre in that order for each edge. The scan is limited to the rows of the image, so a block touching the box's border cannot lead to a read outside it. I also paint the box white for this part, so that its background cannot be mistaken for the silver frame.

That part changes the caption position, and the check that follows depends on it: with the caption cleared, the test expects the top line at row 1. I therefore put the position back to cpTopLeft before the caption is emptied. The white colour can stay, since the last check looks for the silver line itself.

The transparency test has a tolerance that I doubt anyone intended. In box coordinates the two labels start at (20, 30) and (110, 30) and are 20 pixels square. If both were painted 5 pixels too far right and down, the lime one would start at (25, 35) and the yellow one at (115, 35), and the probes at (25, 35), (115, 35), (129, 49) and (80, 35) would all still read the expected colours. An origin that is wrong by a border width fits easily within that tolerance.

Probing the corners removes it. With the same 5-pixel shift, (20, 30) reads white instead of lime and (110, 30) reads white instead of yellow, so both new probes fail. Probes just outside the labels, at (19, 29) and (130, 50), must be white, so a label that is painted too large is noticed as well. All of these points are probably well clear of the frame and of the empty caption block at the top, so the box itself should not paint over them.

In the image list test, index 0 is set while the list is still empty, and the state is never read before the list is freed. If the box had ignored both setters, Images would still be nullptr and ImageIndex still -1 afterwards, and the test would pass without exercising the release at all. I put one 16 x 16 image into the list, so that index 0 names something, and check that the box holds both the list and the index before images->Free().

The same test is the natural place for the other half of that contract: SetImages(nullptr) must also reset the index to -1, as the header states. I check this first and then set the list and index again for the existing release check. What these tests should pin down is that each check fails for the fault it is named after, and the new expectations rest on the header's wording or on geometry rather than on an exact caption margin.

@@ -37,9 +37,9 @@
     bool ctl3d;
     int border;
   } frames[] = {
-      {TStyBorderStyle::bsNone, false, 1},  {TStyBorderStyle::bsSingle, false, 1},
-      {TStyBorderStyle::bsSingle, true, 2}, {TStyBorderStyle::bsDouble, false, 2},
-      {TStyBorderStyle::bsDouble, true, 4},
+      {TStyBorderStyle::bsNone, false, 1},   {TStyBorderStyle::bsNone, true, 1},
+      {TStyBorderStyle::bsSingle, false, 1}, {TStyBorderStyle::bsSingle, true, 2},
+      {TStyBorderStyle::bsDouble, false, 2}, {TStyBorderStyle::bsDouble, true, 4},
   };
   enum Content { kCaption, kImage, kNothing };
   for (const auto& f : frames) {
@@ -69,11 +69,54 @@
           frame.Bottom = 100 - offset / 2 + (f.style == TStyBorderStyle::bsDouble ? 1 : 0);
         }
         EXPECT_EQ(box->FrameRect(), frame);
+        if (content != kNothing) {
+          // The caption block keeps out of the children's area.
+          const TRect caption = box->CaptionRect();
+          if (top) {
+            EXPECT_LE(caption.Bottom, client.Top);
+          } else {
+            EXPECT_GE(caption.Top, client.Bottom);
+          }
+        }
       }
     }
   }
   box->Free();
   images->Free();
+}
+
+TEST_F(GroupBoxTest, CaptionStandsLeftCenterOrRightOnBothEdges) {
+  TStyGroupBox* box = Create<TStyGroupBox>(Form());
+  box->SetParent(Form());
+  box->SetBounds(0, 0, 200, 100);
+  box->SetCaption("Voie 1");  // well under half the box's width
+  const struct {
+    TCaptionPosition left, center, right;
+  } edges[] = {
+      {TCaptionPosition::cpTopLeft, TCaptionPosition::cpTopCenter, TCaptionPosition::cpTopRight},
+      {TCaptionPosition::cpBottomLeft, TCaptionPosition::cpBottomCenter,
+       TCaptionPosition::cpBottomRight},
+  };
+  auto place = [&](TCaptionPosition position) {
+    box->SetCaptionPosition(position);
+    return box->CaptionRect();
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "edge of position " << static_cast<int>(edge.left));
+    const TRect left = place(edge.left);
+    const TRect center = place(edge.center);
+    const TRect right = place(edge.right);
+    // The middle of the box is at 100.
+    EXPECT_GE(left.Left, 0);
+    EXPECT_LE(left.Right, 100);
+    EXPECT_LT(center.Left, 100);
+    EXPECT_GT(center.Right, 100);
+    EXPECT_GE(right.Left, 100);
+    EXPECT_LE(right.Right, 200);
+    EXPECT_LT(left.Left, center.Left);
+    EXPECT_LT(center.Right, right.Right);
+  }
+  box->Free();
 }
 
 TEST_F(GroupBoxTest, FrameOpensUnderTheCaptionAndClosesWithout) {
@@ -89,6 +132,28 @@
   // Under the caption the line is open; past it the frame is there.
   EXPECT_NE(image.pixel(caption.Left + 3, line) & 0xFFFFFF, silver);
   EXPECT_EQ(image.pixel(caption.Right + 10, line) & 0xFFFFFF, silver);
+
+  // The same at each of the six places, on a background that is not silver.
+  box->SetColor(clWhite);
+  for (int position = 0; position < 6; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    box->SetCaptionPosition(static_cast<TCaptionPosition>(position));
+    const TRect place = box->CaptionRect();
+    image = Render(box);
+    // Does column x hold the frame's colour within the caption block's height?
+    auto framed = [&](int x) {
+      const int end = std::min<int>(place.Bottom, image.height());
+      for (int y = std::max<int>(place.Top, 0); y < end; ++y) {
+        if ((image.pixel(x, y) & 0xFFFFFF) == silver)
+          return true;
+      }
+      return false;
+    };
+    EXPECT_FALSE(framed(place.Left + 3));
+    // Beside the caption: right of the left places, left of the others.
+    EXPECT_TRUE(framed(position % 3 == 0 ? place.Right + 10 : place.Left - 10));
+  }
+  box->SetCaptionPosition(TCaptionPosition::cpTopLeft);
 
   box->SetCaption("");
   image = Render(box);
@@ -122,7 +187,13 @@
   EXPECT_EQ(at(25, 35), lime);
   EXPECT_EQ(at(115, 35), yellow);
   EXPECT_EQ(at(129, 49), yellow);
-  EXPECT_EQ(at(80, 35), qRgb(255, 255, 255) & 0xFFFFFF);  // the parent's own colour
+  const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF;
+  EXPECT_EQ(at(80, 35), white);  // the parent's own colour
+  // Exactly there: their first pixels, and the pixels just outside them.
+  EXPECT_EQ(at(20, 30), lime);
+  EXPECT_EQ(at(19, 29), white);
+  EXPECT_EQ(at(110, 30), yellow);
+  EXPECT_EQ(at(130, 50), white);
   box->Free();
   before->Free();
   after->Free();
@@ -131,8 +202,22 @@
 TEST_F(GroupBoxTest, RemovedImageListClearsImagesAndIndex) {
   TStyGroupBox* box = Create<TStyGroupBox>(Form());
   TImageList* images = Create<TImageList>(Form());
+  // One image, so that index 0 names something.
+  TBitmap* image = Create<TBitmap>();
+  image->SetSize(16, 16);
+  images->Add(image, nullptr);
+  image->Free();
+  // Taking the list away resets the index too.
   box->SetImages(images);
   box->SetImageIndex(0);
+  EXPECT_EQ(box->ImageIndex(), 0);
+  box->SetImages(nullptr);
+  EXPECT_EQ(box->ImageIndex(), -1);
+  // The box holds the list and the index when the list is freed.
+  box->SetImages(images);
+  box->SetImageIndex(0);
+  EXPECT_EQ(box->Images(), images);
+  EXPECT_EQ(box->ImageIndex(), 0);
   images->Free();
   EXPECT_EQ(box->Images(), nullptr);
   EXPECT_EQ(box->ImageIndex(), -1);
